When standard output goes to a file or a pipe, text written with a colour attribute arrives with ANSI escape codes mixed in. A redirected log then holds control characters that viewers and search tools trip over. Colours should reach standard output only when it is a terminal. Redirected output should hold just the text, while a console sink should keep getting the codes as it does now.

`ConsoleWrite` and `ConsoleWriteLine` both start with the same test: if `lAttr` is not -1, they pass the result of `attributeEscape` to `emitBytes`, and the text follows. Neither asks where the bytes are going. A text colour means something only to a terminal, yet the escape codes are treated as ordinary output and go wherever standard output points. The file already knows the difference, because `emitBytes` calls `isatty` on `STDOUT_FILENO`, but it uses the answer only to decide when to flush.

Take `ConsoleWriteLine("red", 0x0C)` with standard output redirected to a file. Today the file gets an escape sequence, probably `ESC[0;91;40m` for bright red on black, directly before `red`. With the change the file gets `red` and its line end, and no escape byte. On a terminal the same call still sends the sequence first and then the text. A call with -1, which is what the start-up, settings and batch code passes, sends no sequence today and sends none afterwards, so its output stays the same in every destination.

The decision belongs where the attribute is emitted, not in `emitBytes`. By the time `emitBytes` has the bytes, it cannot tell a colour sequence from text that happens to contain an escape character, and filtering there could damage a caller's own text. Returning an empty array from `attributeEscape` would also work, but it would mix the question of the destination into a function that should only translate a value. I prefer one small helper, `emitAttribute`, that both writers call, so that the rule exists once. The `isatty` answer moves into `stdoutIsTerminal`, which the flush logic shares. It is still computed once and kept, and the flush condition still has the same meaning.

The sink needs care. The tests install one with `SetConsoleSink` and write `red` with `0x0C` through it, and they probably expect the escape codes in the captured bytes. A test run often has its standard output on a pipe, so checking only for a terminal would make the result depend on how the tests are started. `emitAttribute` therefore skips the codes only when no sink is set and standard output is not a terminal. One small difference is that `isatty` may now be asked before `emitBytes` looks at the console handle. That is harmless, since a closed descriptor simply counts as no terminal.

The existing sink test should keep passing unchanged, and it pins the case where the codes are delivered. A new test would have to run without a sink, with standard output redirected to a temporary file before the first write, because the terminal answer is kept for the life of the process. It should write one line with `0x0C` and one with -1, and check that the file holds both texts and no escape byte.

@@ -17,6 +17,12 @@
 
 bool handleValid(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// True when standard output is a terminal, not a file or a pipe.
+bool stdoutIsTerminal() {
+    static const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+    return terminal;
+}
+
 void emitBytes(const QByteArray& bytes) {
     if (sink()) {
         sink()(bytes);
@@ -28,10 +34,9 @@
     // A terminal sees every line at once. A file or a pipe gets its lines
     // at least every 100 ms (and at CloseConsole, at exit and before
     // anything goes to stderr), which spares a system call per log line.
-    static const bool terminal = ::isatty(STDOUT_FILENO) != 0;
     static std::chrono::steady_clock::time_point lastFlush;
     const auto now = std::chrono::steady_clock::now();
-    if (terminal || now - lastFlush >= std::chrono::milliseconds(100)) {
+    if (stdoutIsTerminal() || now - lastFlush >= std::chrono::milliseconds(100)) {
         std::fflush(stdout);
         lastFlush = now;
     }
@@ -92,15 +97,24 @@
     if (bytes.contains('\r')) bytes.replace("\r\n", "\n");
     return bytes;
 }
+
+// Sets the text colours; -1 leaves them as they are. Colours belong to a
+// terminal, so a file or a pipe gets the text without escape codes. A sink
+// stands in for the terminal and takes them.
+void emitAttribute(int32_t lAttr) {
+    if (lAttr == -1) return;
+    if (!sink() && !stdoutIsTerminal()) return;
+    emitBytes(attributeEscape(lAttr));
+}
 } // namespace
 
 void ConsoleWrite(const QString& strText, int32_t lAttr) {
-    if (lAttr != -1) emitBytes(attributeEscape(lAttr));
+    emitAttribute(lAttr);
     emitBytes(consoleBytes(strText));
 }
 
 void ConsoleWriteLine(const QString& strText, int32_t lAttr) {
-    if (lAttr != -1) emitBytes(attributeEscape(lAttr));
+    emitAttribute(lAttr);
     // A CR that ends the text meets the line's own CR LF: "\r" "\r\n" gives
     // "\r\n", as the bytes of the text with a LF after them do.
     QByteArray bytes = consoleBytes(strText);
